The values that belong to one margin case are spread over several rule functions. Which punching is offered, which punching a class takes on a format change, the preset margins and the largest margin each have their own list of cases. The pairs a class receives on a format change repeat two of those lists, and only a comment asks that they agree. Please bring these values together so that each is stated once per case and the format-change pair cannot drift from the presets. Results must stay exactly as they are for every case.

The present code answers five questions about a `MarginCase` with five separate switches. `OfferedPunching` says which buttons may be chosen, `PunchingForCase` says which punching a class takes, `PresetForPunching` gives the margin for a chosen punching, `MaxMargin` gives the upper limit, and `MarginsForPapierFormat` gives the pair of punching and margin for a new format. Each of them lists the four cases again. To find out what holds for `A5Lower`, I have to read all five and put the answer together myself.

The repetition is more than an inconvenience, because the last switch holds no knowledge of its own. Its pairs `{InnerPunching, 15}`, `{InnerPunching, 6}` and `{OuterPunching, 25}` are the results of `PunchingForCase` combined with the margins from `PresetForPunching`. The comment above the function admits this: the pairs must agree, or a class would change its margin when the same button is chosen again. Nothing in the code enforces that agreement.

A small example shows how it would break. Suppose the preset for `A5Lower` were raised from 6 to 8 in `PresetForPunching`, and `MarginsForPapierFormat` were overlooked. A class that changes to this case would still receive punching 1 and margin 6, while choosing the inner punching afterwards would give 8. The code would compile without complaint, and the user would see the margin jump although the punching stays the same.

I want one place that states the values of a case, and I want the derived pair to be computed from it. So I introduce a file-local struct `CaseRules` with the offer, the default punching, one preset for inner punching, one for outer punching, and the largest margin. A function `RulesOf` returns the struct for a case. The four simple rules then read their own field, and `MarginsForPapierFormat` combines two of those rules instead of repeating their results.

I considered deriving only `MarginsForPapierFormat` and leaving the other four switches alone. That would remove the risk of disagreement, but a new case would still have to be entered in four lists that are read together. I also considered an array indexed by the enum value. It would be compact, but it would depend on the order of the enumerators, and a value outside the enum would read past the end. A switch names each case beside its values and falls through to an empty result, as the present switches do.

For the same reason I keep the switch in `RulesOf` without a default label. Compilers commonly warn when a switch over an enum class misses an enumerator and has no default, and that is probably why the file avoids the label today. With one switch left for these values, such a warning points at the single place where a new case needs its entry. `A5HalfYearInfo` still breaks out to the end, where `return {}` yields the member defaults: nothing offered, `NoPunching`, no presets and no largest margin.

The presets need the most care, because `PresetForPunching` treats the selected punching differently per case. For `A4` it ignores `outerSelected` and always returns 15, not fixed. I therefore give `A4` the same preset in both fields, although its offer contains the inner punching only. Leaving the outer field empty would look tidier, but it would change the result for a caller that passes `true` with `A4`. The margin panel passes its current outer selection together with the case, so I do not want to rely on that combination never occurring.

For `A5Lower` the present code returns `std::nullopt` when the outer punching is selected and `Preset{6, false}` otherwise. The outer preset is therefore empty and the inner one is 6. For `A5Upper` the outer preset is `Preset{25, true}` and the inner one is `Preset{6, false}`. The half-year information has neither, so both selections give `std::nullopt`, as they do now. With these fields, `PresetForPunching` only has to choose between two members.

`MarginsForPapierFormat` first determines the case, then takes the punching from `PunchingForCase` and asks `PresetForPunching` for the preset of that punching. The second argument is the comparison `punching == OuterPunching`, so both inner punching and no punching select the inner preset. That is harmless for the half-year information, because its inner preset is empty. Where no preset exists the margin becomes 0, which matches the present final `{NoPunching, 0}`.

I check this with two inputs. For `A5Upper`, the present switch returns `{OuterPunching, 25}` directly, which is punching 2 and margin 25. Under the new lines the default punching is `OuterPunching`, the comparison is true, the outer preset holds 25, and the result is again 2 and 25. For `A5HalfYearInfo`, the present code breaks out and returns 0 and 0. The new code finds `NoPunching`, gets no preset, and also returns 0 and 0. `A4` and `A5Lower` follow the inner path and keep the margins 15 and 6.

Callers notice nothing. The signatures stay as declared in the header, and the struct and its function sit in an unnamed namespace, so no other file can come to depend on them. Building a small struct for each query costs a few copies of plain values, which does not matter for dialogs and for setting margins on a class. `MaxMargin` still returns 30, 24 and 17 for the three cases that have a limit and `std::nullopt` for the half-year information, so stepping the margin meets the same limits as before.

Two comments become false and have to change with the code. The file header says that the other rules switch on the case and that a new case must be added to each switch. It now has to point to `RulesOf`, and it should also say that `InnerMarginText` still compares cases itself, so that nobody takes the new function for the complete list. I leave that rule out because it computes a text from a margin instead of looking up a fixed value. The comment above `MarginsForPapierFormat` no longer needs to demand agreement; it can state how the margin is obtained and when it is 0.

A test should pin the literal results for all four cases, because a check that only compares the functions with each other would pass even if a shared value were wrong. The pairs on a format change should be 1 and 15, 1 and 6, 2 and 25, and 0 and 0. For the presets, the combinations worth naming are `A4` with outer selected, which gives 15 and not fixed, and `A5Lower` with outer selected, which gives none. The existing margin tests already call the offer, the presets, the largest margin and the format change, so they are the natural place for any of these values that they do not cover yet.

@@ -1,7 +1,8 @@
 /*
  * Decides punching and margins from paper format, class level and half-year. CaseOf reduces the
- * three to one MarginCase, and the other rules switch on that case alone, so a new case must be
- * added to each switch. The switches have no default label; the half-year information breaks out
+ * three to one MarginCase, and RulesOf holds the punching, the margin presets and the largest
+ * margin of each case, so a new case gets these values there. InnerMarginText still compares
+ * cases itself. The switch in RulesOf has no default label; the half-year information breaks out
  * to the empty result at the end. SetMarginsForPapierFormat is the one function here that changes
  * a class.
  */
@@ -24,64 +25,58 @@
     return hj == 1 ? MarginCase::A5HalfYearInfo : MarginCase::A5Upper;
 }
 
-Offer OfferedPunching(MarginCase c)
+namespace {
+
+// The fixed values of one case. The defaults are those of a case without punching and margin.
+struct CaseRules {
+    Offer offer;
+    // The punching a class takes when its paper format changes to this case.
+    qint32 defaultPunching = NoPunching;
+    // What choosing inner or outer punching does to the outer margin; none leaves it as it is.
+    std::optional<Preset> innerPreset;
+    std::optional<Preset> outerPreset;
+    // The largest outer margin a step reaches; none where the margin cannot be stepped.
+    std::optional<qint32> maxMargin;
+};
+
+CaseRules RulesOf(MarginCase c)
 {
     switch (c) {
     case MarginCase::A4:
+        // Only inner punching is offered, but the preset is the same whatever is selected.
+        return {{false, true}, InnerPunching, Preset{15, false}, Preset{15, false}, 30};
     case MarginCase::A5Lower:
-        return {false, true};
+        // Outer punching is never offered here and so has no preset.
+        return {{false, true}, InnerPunching, Preset{6, false}, std::nullopt, 24};
     case MarginCase::A5Upper:
-        return {true, true};
+        return {{true, true}, OuterPunching, Preset{6, false}, Preset{25, true}, 17};
     case MarginCase::A5HalfYearInfo:
         break;
     }
     return {};
 }
 
+} // namespace
+
+Offer OfferedPunching(MarginCase c)
+{
+    return RulesOf(c).offer;
+}
+
 qint32 PunchingForCase(MarginCase c)
 {
-    switch (c) {
-    case MarginCase::A4:
-    case MarginCase::A5Lower:
-        return InnerPunching;
-    case MarginCase::A5Upper:
-        return OuterPunching;
-    case MarginCase::A5HalfYearInfo:
-        break;
-    }
-    return NoPunching;
+    return RulesOf(c).defaultPunching;
 }
 
 std::optional<Preset> PresetForPunching(MarginCase c, bool outerSelected)
 {
-    switch (c) {
-    case MarginCase::A4:
-        return Preset{15, false};
-    case MarginCase::A5Lower:
-        if (outerSelected)
-            return std::nullopt;
-        return Preset{6, false};
-    case MarginCase::A5Upper:
-        return outerSelected ? Preset{25, true} : Preset{6, false};
-    case MarginCase::A5HalfYearInfo:
-        break;
-    }
-    return std::nullopt;
+    const CaseRules rules = RulesOf(c);
+    return outerSelected ? rules.outerPreset : rules.innerPreset;
 }
 
 std::optional<qint32> MaxMargin(MarginCase c)
 {
-    switch (c) {
-    case MarginCase::A4:
-        return 30;
-    case MarginCase::A5Lower:
-        return 24;
-    case MarginCase::A5Upper:
-        return 17;
-    case MarginCase::A5HalfYearInfo:
-        break;
-    }
-    return std::nullopt;
+    return RulesOf(c).maxMargin;
 }
 
 std::optional<qint32> Step(MarginCase c, qint32 current, bool up)
@@ -117,21 +112,14 @@
     return MmText(148.5 - outerMargin - 117);
 }
 
-// These pairs must agree with PunchingForCase and with the margin PresetForPunching gives for that
-// punching, or a class would change its margin when the same button is chosen again.
+// The margin is the preset of the punching the class takes, so choosing the same button again does
+// not change it. Without a preset (half-year information) the margin is 0.
 Margins MarginsForPapierFormat(qint32 newPapierFormat, qint32 klaSt, qint32 hj)
 {
-    switch (CaseOf(newPapierFormat, klaSt, hj)) {
-    case MarginCase::A4:
-        return {InnerPunching, 15};
-    case MarginCase::A5Lower:
-        return {InnerPunching, 6};
-    case MarginCase::A5Upper:
-        return {OuterPunching, 25};
-    case MarginCase::A5HalfYearInfo:
-        break;
-    }
-    return {NoPunching, 0};
+    const MarginCase c = CaseOf(newPapierFormat, klaSt, hj);
+    const qint32 punching = PunchingForCase(c);
+    const std::optional<Preset> preset = PresetForPunching(c, punching == OuterPunching);
+    return {punching, preset ? preset->margin : 0};
 }
 
 void SetMarginsForPapierFormat(clsKla& kla, qint32 newPapierFormat)
